Effect draws that add light to the target, such as contrails and shield hits, currently run with whatever fog state the scene left behind. With fog on, the fog colour can be mixed into the effect before blending, so texels that should add nothing brighten the picture and the outline of the quad can show. Additive effect draws that use the shared effect states should run without fog, and the scene's fog state should come back once those states are popped. Effect draws with any other destination blend should keep the fog state they find.

`push_effect_states` saves and sets five cached states: cull mode, alpha blending, depth writes and the two blend factors. `pop_effect_states` walks `effect_states` and pops the same five. Fog is in neither place, so `RS_FOGENABLE` keeps the value the scene last asked for. If the terrain or the ships are drawn with fog on, an effect drawn after them inherits it without anyone having decided that it should.

That matters most for additive draws. Fog moves a draw's colour towards the fog colour before the blend stage sees it. For an ordinary translucent draw this is reasonable, because the result is still weighted against the target. When the destination factor is `gpu::blend_one`, however, the target stays in full and the source is added on top. Black then stops being neutral, since fogged black is a fraction of the fog colour. How strongly this shows depends on how the device applies fog to draws with a pixel shader, which still has to be checked on the device side, but an additive draw has no use for the inherited state in any case.

The contrails push `gpu::blend_src_color` with `gpu::blend_one`, which makes a good example. Take a black texel, a fog colour of 0.6 grey and a fog factor that mixes the two half and half. The texel leaves the fog stage as 0.3, the source factor multiplies it by itself, and 0.09 is added to the target where the artist expects 0. With fog off, the texel stays 0 and adds 0. In terms of the cache, a wanted fog value of 1 stays 1 during the draw today. Under the new lines it is 0 between push and pop, and 1 again afterwards.

The destination blend already tells me which draws are additive, so callers have nothing new to pass. `effect_fog_state` compares that factor with `gpu::blend_one` and returns 0 for a match. Otherwise it returns -1, which `pushState` documents as saving the value without changing it. A draw whose destination factor is anything else therefore keeps fog at 1 if it finds 1, and at 0 if it finds 0. The source factor plays no part, because it only scales what is added, so the shield draws with `gpu::blend_src_alpha` and `gpu::blend_one` count as additive too.

Pushing fog on every call, even when it does not change, is deliberate. `pop_effect_states` takes no arguments and cannot know which blend the matching push received. If only additive calls pushed fog, the pop would need a record of past pushes, or it would take a value that some outer scope had saved. With an unconditional push, `effect_states` can simply list `RS_FOGENABLE` as a sixth entry, and nested pairs stay balanced.

I considered a black fog colour instead, which is the classic way to let additive effects fade with distance. It would go through `setFog`, which also wants the mode, range and density, and I know of no getter on the renderer that would let me put the old values back. Turning fog off through the state stack restores itself. The price is that a distant additive effect no longer has its colour pulled towards the fog, and I accept that. Writing the device state directly would also work against the cache, which sends its own wanted values at the next draw.

One assumption needs checking: `setFog` probably records its enable state through the same cache. If it wrote only to the device, the cached value restored by the pop could differ from what the scene set. The comments that speak of five states, or that list only cull, blend and depth-write, also have to be corrected.

A test should set `RS_FOGENABLE` to 1, push with `gpu::blend_one` as the destination, and expect 0 from `getState`, then 1 after the pop. A second case should use another destination factor and expect 1 throughout. A third should nest a non-additive pair inside an additive one: fog stays 0 inside and after the inner pop, and returns to 1 only after the outer pop.

@@ -1,8 +1,9 @@
 /*
  * Gathers the device and state-cache steps that effect draws share. Parameter setters forward to
  * the effect by name, while the texture and alpha-test helpers may reach past the renderer to its
- * Direct3D device, and skip that step when there is none. Cull, blend and depth-write states go
- * through the renderer's state stack instead, so each push needs its matching pop after the draw.
+ * Direct3D device, and skip that step when there is none. Cull, blend, depth-write and fog states
+ * go through the renderer's state stack instead, so each push needs its matching pop after the
+ * draw. Draws that add to the target run without fog; the others keep the fog state they find.
  */
 #include "effects/effect_params.h"
 
@@ -23,7 +24,27 @@
     return renderer != nullptr && renderer->isDirect3D() ? static_cast<GfxD3D*>(renderer)->device : nullptr;
 }
 
-constexpr int effect_states[] = {RS_CULLMODE, RS_SRCBLEND, RS_DESTBLEND, RS_ALPHABLENDENABLE, RS_ZWRITEENABLE};
+constexpr int effect_states[] = {
+    RS_CULLMODE,
+    RS_SRCBLEND,
+    RS_DESTBLEND,
+    RS_ALPHABLENDENABLE,
+    RS_ZWRITEENABLE,
+    RS_FOGENABLE,
+};
+
+// Pushing this value saves a state without changing it.
+constexpr int32_t keep_state = -1;
+
+// A draw with this destination factor keeps the whole target and adds its own colour to it.
+constexpr int32_t additive_dest_blend = gpu::blend_one;
+
+// Fog pulls a draw's colour towards the fog colour before blending. In an additive draw black must
+// stay black, or the parts that should add nothing brighten the target; so fog is off there.
+int32_t effect_fog_state(int32_t destBlend)
+{
+    return destBlend == additive_dest_blend ? 0 : keep_state;
+}
 
 }  // namespace
 
@@ -96,12 +117,14 @@
     renderer->pushState(RS_ZWRITEENABLE, 0);
     renderer->pushState(RS_SRCBLEND, sourceBlend);
     renderer->pushState(RS_DESTBLEND, destBlend);
+    // Pushed for every blend, changed or not: the pop does not know which blend it ends.
+    renderer->pushState(RS_FOGENABLE, effect_fog_state(destBlend));
 }
 
 void pop_effect_states()
 {
-    // Pops name their state, so this list must hold the same five states that push_effect_states
-    // pushes.
+    // Pops name their state, so this list must hold the same six states that push_effect_states
+    // pushes. Fog is among them even when the push left its value alone.
     for (const int state : effect_states)
         renderer->popState(state);
 }
